The icon tool only writes the ICO container, so anyone who needs the separate PNG pictures must extract them. Accept an optional `--png` after OUT_DIR that also writes each picture as OUT_DIR/icon-SIZE.png, and mention it in the usage text. Plain OUT_DIR runs must keep working.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit code 2, and a successful run writes only the `.ico` file. The header comment says that this file holds PNG pictures, one per size, so the separate pictures already exist in memory as `pngs` by the time the container is written. Desktops that expect loose PNG files for a program's icon cannot use the container directly, and unpacking it again would be wasted work.

I make this an option because always writing the extra files would put unexpected output into OUT_DIR for anyone who runs the tool today. A second program would have to repeat the drawing and encoding. Writing from `pngs` instead guarantees that each loose file has the same bytes as the picture in the container. `WriteFile` already takes a path and a byte vector, so it serves both kinds of output, and the error message can follow the existing "cannot write" wording.

With the arguments `out --png`, `argc` is 3, so today the tool prints the usage text and returns 2. With the option, `write_pngs` is true, the run continues, and a picture of size 48 ends up in `out/icon-48.png` beside the container. With `out --pngs` the result is still exit code 2, now with `[--png]` in the usage text. The option is recognised only in second position, so `--png out` is refused as well. A lone `--png` is still taken as the folder name, as it is now.

The loose files come after the container, so a failure on one of them returns 1 while the `.ico` file and any earlier PNG files remain on disk. That seems acceptable for a build tool, because the exit code still reports the failure. A test should pin down that a plain run creates no `icon-*.png`, that `--png` creates one file per size with the same bytes as the container's picture, and that an unknown second argument returns 2.

@@ -1,5 +1,6 @@
-// lumetto-icon OUT_DIR: writes the application icon as OUT_DIR/lumetto.ico
-// (PNG pictures inside an ICO container, one per size).
+// lumetto-icon OUT_DIR [--png]: writes the application icon as OUT_DIR/lumetto.ico
+// (PNG pictures inside an ICO container, one per size). With --png each picture
+// is also written on its own, as OUT_DIR/icon-SIZE.png.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: lumetto-icon OUT_DIR\n", stderr);
+  const bool write_pngs = argc == 3 && std::string(argv[2]) == "--png";
+  if (argc != 2 && !write_pngs) {
+    std::fputs("usage: lumetto-icon OUT_DIR [--png]\n", stderr);
     return 2;
   }
   const std::filesystem::path out_dir = argv[1];
@@ -84,5 +86,15 @@
     std::fprintf(stderr, "lumetto-icon: cannot write %s\n", (out_dir / "lumetto.ico").c_str());
     return 1;
   }
+  if (write_pngs) {
+    // The same bytes as in the ICO, one file per size.
+    for (const auto& [size, png] : pngs) {
+      const std::filesystem::path png_path = out_dir / ("icon-" + std::to_string(size) + ".png");
+      if (!WriteFile(png_path, png)) {
+        std::fprintf(stderr, "lumetto-icon: cannot write %s\n", png_path.c_str());
+        return 1;
+      }
+    }
+  }
   return 0;
 }
